When a stream is attached to a caller's open FILE, closing it leaves that FILE wherever the last block read ended, not where the stream stopped reading. A caller who reads a header through the stream and then carries on with the FILE therefore skips data. After such reading, closing should leave a seekable FILE at the stream's read position and report failure if it cannot.

A file stream goes through a 12288-byte buffer, so the FILE is normally ahead of what the stream has handed out. That does no harm when the stream owns the FILE, because `ReleaseFileSide` closes it. When `iFileReOpen` is non-zero the FILE belongs to the caller and stays open, yet the only thing done for it today is `fflush`. That call gets written bytes out, but nothing moves the FILE back over bytes that were read ahead and are about to disappear with the buffer.

Take a 100-byte FILE attached at its start, from which the stream reads 10 bytes. The record should then hold `lBufOffset` 0, `lNextBufChar` 10 and `lEndBufRead` 99, while the FILE stands at 100. Under the present lines the caller gets it back at 100 and the next `fgetc` reports end of file. Under the new lines the FILE is set to 0 + 10, so the next `fgetc` returns the byte at offset 10. With a 20000-byte FILE the same read leaves it at 12288 today, and at 10 with the change.

The place for this is `ReleaseFileSide`, in the branch for a FILE the caller owns, since that is where the FILE is handed back and where the buffer fields are still available. Reading smaller blocks from attached FILEs would only shrink the gap, and it would slow every read for the sake of the close. A small helper compares `lNextBufChar` with `lEndBufRead` and seeks only when unread bytes remain. If the buffer is used up or empty, the FILE is left alone, so its end-of-file indicator is not cleared without need. I put the seek before `fflush`, because on POSIX systems flushing a seekable input stream also brings the descriptor's offset to the FILE's position.

Two cases need care. If `iBufWritten` is still set, a flush has probably failed and the buffer no longer simply mirrors the FILE, so the helper does nothing. A pipe cannot be positioned at all. `SeekForBuffer` accepts that case by design, so closing a stream over a pipe does not start to fail, although bytes read ahead from the pipe cannot be given back. Any other seek failure makes the result -1, because the caller would otherwise continue from the wrong place without knowing it. The sum of `lBufOffset` and `lNextBufChar` needs no wider type here, since with unread bytes left it lies within the block already read.

A test should attach to a FILE longer than a few bytes, read part of it, close the stream, and check both `ftell` and the next byte. A second case should seek backwards within the buffer before closing, and a third should read everything and expect the FILE at its end. A pipe deserves a check that closing after a partial read still succeeds. Streams that own their FILE take the `fclose` branch, which stays as it is.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Puts the caller's FILE back at the stream's read position. The buffer is
+// filled a block at a time, so the FILE may stand past bytes that the stream
+// never handed out. Returns false when a FILE that can be positioned refuses;
+// a pipe keeps its place, and what was read ahead from it is lost.
+bool ReturnReadAhead(const ZEPIODATA &s) {
+    const ZEPIOBUFFDATA &b = s.ZepIOBuff;
+    // Bytes still waiting after a failed flush are not read-ahead.
+    if (b.iBufWritten != 0) return true;
+    // With nothing unread the FILE is already where the reading stopped.
+    if (b.lNextBufChar > b.lEndBufRead) return true;
+    return SeekForBuffer(s.hFileHandle, b.lBufOffset + b.lNextBufChar);
+}
 
 void RefreshLength(ZEPIODATA &s) {
     int32_t length = 0;
@@ -125,7 +138,10 @@
     if (s.hFileHandle == nullptr) return 0;
     int32_t result = 0;
     if (s.iFileReOpen != 0) {
-        // The caller's FILE stays open; what we wrote must still reach it.
+        // The caller's FILE stays open: it goes back to where the stream
+        // stopped reading, and what we wrote must still reach it. The seek
+        // comes first, so that the flush sees the final position.
+        if (!ReturnReadAhead(s)) result = -1;
         if (std::fflush(s.hFileHandle) != 0) result = -1;
     } else if (std::fclose(s.hFileHandle) != 0) {
         result = -1;
